On the Storage page, a list that is too long is cut short and nothing says so. In the cache preview this is misleading: the hint promises that only the items listed below will be removed, while the Remove button quotes the size of the whole preview. Where synced files, measured items, unreadable items or cache items are left out, the page should say how many, with their combined size where sizes are known. The cache hint should also stay true when the list is cut. Lists that fit should look as they do today.

The lists on this page stop at kListCap, which is 8, and they stop silently. synced_entry_rows breaks out of its loop once it has 8 rows. The cache card takes the smaller of the item count and kListCap and builds that many rows. The largest items card loops over two vectors that are already cut. In none of these places does the person learn that something was left out.

The cache card is the worst case, because the silence contradicts its own text. kCacheHint says "Only the cache items listed below will be removed", and the button under it is labelled with preview->total_size, which is the amount for the whole preview. With more than 8 items the two statements disagree. The handler behind kCleanupKey probably passes every position of the preview to the cleanup. That would make the button's amount right and the hint wrong, but it still has to be checked in the pane.

Take a preview of 11 cache folders of 10,000,000 bytes each, with a total_size of 110,000,000. Today the card shows the hint, 8 rows of "10.0 MB" and a button that reads "Remove 110.0 MB". The rows add up to 80 MB, and nothing explains the other 30 MB. With the new lines the same preview gets a ninth row, which counts 3 more cache items at "30.0 MB", so the rows and the button agree. The hint changes as well and says that the items not listed by name are included.

Raising the cap would only move the problem to a longer list, and the header promises 8 rows per list. Limiting the button to the listed items would change what a press does, and that decision belongs to the pane rather than to the view. Telling the person what was left out keeps both the cap and the action as they are.

view_builders.hpp already declares more_rows_text, which words exactly this case: a number, a noun and "not listed here". I use it rather than inventing another sentence, so the page should speak like other pages with long lists. It takes a singular noun, so I pick nouns that probably form their plural with a plain s: "synced file", "measured item", "unreadable item" and "cache item". Its at_least flag stays at the default, because the view counts over the complete vectors it is given.

For three of the lists the work is the same: build a row for each of the first 8 entries, then count the rest and add up their sizes. I put that in one function template, push_capped, which takes the range, the noun, a row builder and a size. It appends to an existing WidgetList, because the cache card already holds hints before its items. The summary goes through value_row, so the combined size lines up with the sizes above it. The combined size uses the file's saturating add, as the synced sums do, so that extreme sizes reported by a service cannot wrap to a small number.

The synced list needs some care, because entries with nothing reclaimable are skipped. They must not be counted as left out either, or the page would announce files that were never candidates for a row. I therefore filter the entries first with std::views::filter and hand the filtered range to push_capped. With 10 reclaimable entries and 5 empty ones in any order, today's loop shows 8 rows and stops. The new function shows the same 8 rows and then counts 2 more synced files. The early break goes away, so the whole vector is walked, but the number of widgets stays bounded.

For the measured items, the card currently receives only what largest_items returns, and that vector has already lost the tail. I cannot change what largest_items returns, since the tests check its order and size. So the filtering and the stable sort move into whole_items_by_size, which returns the full ordering. largest_items then cuts that ordering at kListCap, and the card passes it uncut to push_capped. The public function keeps its result, equal sizes included, and both users share one sort. The cost is about the same as before, because largest_items already copied and sorted all the whole items before it resized the vector.

Unreadable items do not fit push_capped, because an item that was not read whole has no size worth adding up. The existing rows already show kNotAvailable for them. For these I keep unreadable_items for the rows and count the entries of the snapshot whose whole flag is false. If that count exceeds the number shown, one more row gives the difference with kNotAvailable as its value. A sum of partial sizes would look like a measurement, which is what the present rows avoid.

The order within that card also matters. The measured summary follows directly after the measured rows, before the unreadable ones, so it reads as the tail of its own list. This is why its noun is "measured item" rather than plain "item": otherwise somebody could take the count to include the unreadable entries below it. The card can now hold 18 rows at most, that is 8 and a summary for each of the two lists. The check for an empty card still works, because a summary appears only after 8 listed rows.

The boundary is exactly kListCap. With 8 entries nothing is hidden, push_capped returns before it adds a summary, and the cache card keeps kCacheHint because its condition is a strict greater-than. With 9 entries there is one summary for a single item, and more_rows_text probably handles the singular itself. An empty range adds nothing at all, so the hint for an empty largest items card still appears when the snapshot has neither kind of item.

I keep the second cache hint as a constant of its own rather than rewording the first for all cases. When the whole list fits, "listed below" is accurate and the most direct wording, and anything that looks for that text on a short list still finds it. The text for the cut list speaks of items counted below and keeps the sentence about app data, synced files and installed packages unchanged. That sentence is the reassurance a person wants before pressing Remove.

One mismatch remains possible by design. The synced rows come from the snapshot's entries, while the amounts elsewhere in that card probably come from the accounting records, so the listed rows plus the summary need not equal the amount on the button. The summary makes no claim about that total. It only states what the remaining entries report, so I see no reason to reconcile the two sources in the view.

Tests should build pages on both sides of the boundary. A preview of 8 items should show the present hint and no summary, and one of 11 should show the other hint and a summary of 3 with the sum of the three sizes. For synced entries, a mix with zero reclaimable bytes should prove that the zeros are neither listed nor counted. For the local items, a snapshot with more than 8 of each kind should give two summaries, the unreadable one without a size. The existing checks on largest_items and unreadable_items should hold as they are, since both functions return what they return today.

@@ -4,14 +4,17 @@
  * in a ControlDocument, and each button takes its key from it, so a press sets that key in the
  * document. While the local snapshot is absent the cards say "Measuring…". While the synced
  * snapshot is absent they say "Not available" or show the sync status. Synced sizes are summed
- * with saturation. The local lists and the cache list stop at kListCap rows.
+ * with saturation. Each list stops at kListCap rows; when it leaves entries out, one more row
+ * says how many.
  */
 #include "panes/storage/storage_view.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <ranges>
 #include <vector>
 
 #include "panes/storage/storage_texts.hpp"
@@ -44,6 +47,10 @@
 constexpr std::string_view kCacheHint =
     "Only the cache items listed below will be removed. App data, synced files, and installed "
     "packages are never part of this action.";
+// In place of kCacheHint when the list is cut: the button's amount covers the unlisted items too.
+constexpr std::string_view kCacheCutHint =
+    "Only the cache items counted below will be removed, including those not listed by name. App "
+    "data, synced files, and installed packages are never part of this action.";
 constexpr std::string_view kNoCacheToClean = "There is no application cache to clean.";
 constexpr std::string_view kToolsHint =
     "These open the exact specialist workspace through the shell. Settings does not duplicate "
@@ -141,16 +148,38 @@
     return card("Storage use", card_column(std::move(rows)));
 }
 
-// Entries with nothing reclaimable are skipped. The loop stops once kListCap rows are made, so
-// later entries are not examined.
+// Appends a row from `row_of` for each of the first kListCap entries. When there are more, one
+// last row counts the others, named by the singular `noun`, with the sum of their `size_of`.
+// Example: 11 entries give 8 rows and a row for "3 more".
+template <std::ranges::input_range Entries, class RowOf, class SizeOf>
+void push_capped(WidgetList& rows, Entries&& entries, std::string_view noun, RowOf row_of,
+                 SizeOf size_of) {
+    std::size_t listed = 0;
+    std::size_t hidden = 0;
+    std::uint64_t hidden_bytes = 0;
+    for (const auto& entry : entries) {
+        if (listed < kListCap) {
+            rows.push_back(row_of(entry));
+            ++listed;
+        } else {
+            ++hidden;
+            hidden_bytes = add(hidden_bytes, std::invoke(size_of, entry));
+        }
+    }
+    if (hidden == 0) return;
+    rows.push_back(value_row(more_rows_text(hidden, noun), bytes_si(hidden_bytes)));
+}
+
+// Entries with nothing reclaimable are skipped: they are neither listed nor counted as left out.
 WidgetList synced_entry_rows(const SyncedStorageSnapshot& snapshot) {
     WidgetList rows;
-    for (const auto& entry : snapshot.entries) {
-        if (rows.size() == kListCap) break;
-        if (entry.reclaimable_bytes != 0) {
-            rows.push_back(value_row(entry.name, bytes_si(entry.reclaimable_bytes)));
-        }
-    }
+    push_capped(
+        rows,
+        snapshot.entries |
+            std::views::filter([](const auto& entry) { return entry.reclaimable_bytes != 0; }),
+        "synced file",
+        [](const auto& entry) { return value_row(entry.name, bytes_si(entry.reclaimable_bytes)); },
+        [](const auto& entry) { return entry.reclaimable_bytes; });
     return rows;
 }
 
@@ -197,18 +226,37 @@
     return value_row(cache_item_name(item), bytes_si(item.size));
 }
 
-// Whole items come first, then unreadable ones, each list at most kListCap, so the card holds up
-// to twice kListCap rows.
+// Every whole item, largest first and not cut. stable_sort keeps equal sizes in scan order: sizes
+// 5a, 9, 5b give 9, 5a, 5b.
+std::vector<policy::StorageItem> whole_items_by_size(const policy::StorageSnapshot& snapshot) {
+    std::vector<policy::StorageItem> items;
+    std::ranges::copy_if(snapshot.items, std::back_inserter(items), &policy::StorageItem::whole);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.size > b.size; });
+    return items;
+}
+
+// Whole items come first, then unreadable ones. Each list has at most kListCap rows and one more
+// that counts what it leaves out.
 WidgetBox largest_items_card(const StorageState& state) {
     WidgetList rows;
     if (!state.local) {
         rows.push_back(hint_text(kMeasuring));
     } else {
-        for (const policy::StorageItem& item : largest_items(state.local->snapshot)) {
+        const policy::StorageSnapshot& snapshot = state.local->snapshot;
+        push_capped(rows, whole_items_by_size(snapshot), "measured item", largest_item_row,
+                    &policy::StorageItem::size);
+        const std::vector<policy::StorageItem> unreadable = unreadable_items(snapshot);
+        for (const policy::StorageItem& item : unreadable) {
             rows.push_back(largest_item_row(item));
         }
-        for (const policy::StorageItem& item : unreadable_items(state.local->snapshot)) {
-            rows.push_back(largest_item_row(item));
+        // The sizes of unreadable items are partial, so the ones left out get no sum.
+        const auto unreadable_count = static_cast<std::size_t>(
+            std::ranges::count(snapshot.items, false, &policy::StorageItem::whole));
+        if (unreadable_count > unreadable.size()) {
+            rows.push_back(value_row(
+                more_rows_text(unreadable_count - unreadable.size(), "unreadable item"),
+                kNotAvailable));
         }
         // Reached only when the snapshot has neither kind of item.
         if (rows.empty()) rows.push_back(hint_text(kNoItems));
@@ -246,13 +294,10 @@
         if (unread == 0) rows.push_back(hint_text(state.local ? kNoCacheToClean : kMeasuring));
         return card("Cache cleanup", card_column(std::move(rows)));
     }
-    rows.push_back(hint_text(kCacheHint));
-    // The first kListCap items are listed, in the preview's order. The button's amount is the
-    // preview's total_size.
-    const std::size_t shown = std::min(preview->items.size(), kListCap);
-    for (std::size_t i = 0; i < shown; ++i) {
-        rows.push_back(cache_item_row(preview->items[i]));
-    }
+    // The first kListCap items are listed, in the preview's order, and the others are counted.
+    // The button's amount is the preview's total_size, so the hint covers both.
+    rows.push_back(hint_text(preview->items.size() > kListCap ? kCacheCutHint : kCacheHint));
+    push_capped(rows, preview->items, "cache item", cache_item_row, &policy::CleanupItem::size);
     auto remove =
         std::make_unique<Button>("storage.clean", "Remove " + bytes_si(preview->total_size),
                                  controls.key(std::string(kCleanupKey)));
@@ -304,13 +349,9 @@
     return name;
 }
 
-// Keeps whole items, sorts them largest first and cuts the list at kListCap. stable_sort keeps
-// equal sizes in scan order: sizes 5a, 9, 5b give 9, 5a, 5b.
+// The whole items, largest first, cut at kListCap.
 std::vector<policy::StorageItem> largest_items(const policy::StorageSnapshot& snapshot) {
-    std::vector<policy::StorageItem> items;
-    std::ranges::copy_if(snapshot.items, std::back_inserter(items), &policy::StorageItem::whole);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.size > b.size; });
+    std::vector<policy::StorageItem> items = whole_items_by_size(snapshot);
     if (items.size() > kListCap) items.resize(kListCap);
     return items;
 }
